The registry tests catch OpenError by hand in four places: the two Fixture helpers that report a refusal as text, the check of a program that cannot be started, and the race between two reconnects. Each place repeats the same try/catch, and the rule that any other exception must pass through and fail the test is explained in only one of them. Please have that handling written and explained once, with all four places relying on it. The texts, the error kind and the sorting into winners and losers must still be checked as they are today.

Four pieces of this test code ask the same question: did this call end in an OpenError, and if so, which one? `open_error` and `reconnect_error` turn the answer into text, the check for a missing program looks at both the text and the kind, and the reconnect race sorts each result into `won` or `lost`. Each of them has its own `try` and its own `catch (const OpenError& e)`, so the outcome that matters is buried in control flow. The catch type also carries a rule, that any other exception must escape and fail the test, and only `open_error` states it. Someone who widens the catch in one of the other three places gets no warning.

What the four places share is the step from a call to an optional error, so that is what I want to write once. A small template, `refusal_of`, runs a callable and returns `std::optional<OpenError>`: the error when one was thrown, empty when the call finished. I return the error itself and not its text, because the missing-program check also compares `kind()` with `OpenError::Kind::Spawn`. A helper that returned a string would serve the two Fixture methods but leave that check with a catch of its own.

I considered passing the task itself, since most of these calls go through `fixtures::run`. That does not suit the race, where the result comes from `fut->get()` on a future that is already running. It would also evaluate the argument outside the `try`, so an OpenError thrown while the task is being created, and not while it runs, would escape. A callable keeps the whole expression inside the `try`, as it is today, and works for futures and tasks alike.

The Fixture methods keep their names, parameters and results, so the tests that call them need no change. Take an ssh request with target "custom" and no host. Today `open_error` catches the OpenError and returns its `what()`, which is `unsupported ssh target "custom" (only "vm" is supported)`. With the helper, the optional holds a copy of that error and the method returns the same text from the copy. For a request that succeeds, the optional is empty and the method returns "opened", exactly as the line after the catch does now. `reconnect_error` works the same way with "reconnected".

The missing-program check changes shape slightly. Today an unexpected success reaches `ADD_FAILURE() << "spawned"` and the test goes on to the size check. With an optional in hand, the text and the kind can only be read if an error is there, so I use `ASSERT_TRUE(refused) << "spawned"`. An unexpected success still fails with the same word, but it ends the test at that point. I accept that, because the test has already failed by then. When the spawn is refused as expected, the full text, the kind and the zero table size are all still compared.

In the race, the `push_back` into `won` stays inside the callable. If `get()` throws an OpenError, the dereference and the `push_back` never happen, so `won` is untouched and the text goes into `lost`. If `get()` returns, the session is in `won` and the optional is empty, so `lost` stays as it was. A future can therefore never end up in both lists. The lambda runs before `refusal_of` returns, so capturing `fut` and `won` by reference is safe.

Any exception that is not an OpenError passes through the helper, because the catch names that one type. It leaves `refusal_of` and then the caller, and the test fails on it just as it does now. I move the comment explaining this to the helper, where it covers all four users. The race keeps its own comment about `get()` rethrowing, since that point belongs to futures and not to the helper.

The helper has to stand before Fixture, because the text methods use it, and the file's anonymous namespace is the right home for something only these tests need. Copying the error out of the handler should be fine, since its factory functions already hand it out by value. I see no need for a separate test of the helper: the exact texts and the kind comparison already fail if it loses the error or reports one that is not there.

@@ -40,6 +40,18 @@
 using test_support::TempDir;
 using Clock = std::chrono::steady_clock;
 
+// The OpenError that `call` ends in, or nothing when it succeeds. Another exception passes through
+// and fails the test instead of looking like a refusal.
+template <typename Call>
+std::optional<OpenError> refusal_of(Call call) {
+  try {
+    call();
+  } catch (const OpenError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // A registry over a serial monitor registry of its own, with `ssh`, `docker`
 // and `podman` stand-ins first on PATH: ssh prints its arguments and exits
 // 9; the engines log their calls to engines.log.
@@ -82,24 +94,14 @@
   }
   // The OpenError's text, or "opened".
   std::string open_error(OpenRequest request, std::filesystem::path vm = {}) {
-    // Only OpenError becomes text. Another exception passes through and fails the test instead of
-    // looking like a refusal.
-    try {
-      open(std::move(request), std::move(vm));
-    } catch (const OpenError& e) {
-      return e.what();
-    }
-    return "opened";
+    const auto refused = refusal_of([&] { open(std::move(request), std::move(vm)); });
+    return refused ? refused->what() : "opened";
   }
   // Success gives a text as well, so a reconnect that should have been refused shows up as a plain
   // mismatch.
   std::string reconnect_error(SessionId id, std::filesystem::path vm = {}) {
-    try {
-      fixtures::run(terminals->reconnect(id, std::move(vm)));
-    } catch (const OpenError& e) {
-      return e.what();
-    }
-    return "reconnected";
+    const auto refused = refusal_of([&] { fixtures::run(terminals->reconnect(id, std::move(vm))); });
+    return refused ? refused->what() : "reconnected";
   }
   std::vector<std::string> engine_calls() { return fixtures::lines_of(dir / "engines.log"); }
 };
@@ -168,14 +170,13 @@
   // A program that cannot be started fails later than a bad request, in the spawn itself, so this
   // covers the other way an open can end without an entry. The PTY's own text follows the "spawn
   // failed: " prefix.
-  try {
+  const auto refused = refusal_of([&] {
     fixtures::run(f.terminals->open_command("gone", {.program = (f.dir / "no-such-program").string()}));
-    ADD_FAILURE() << "spawned";
-  } catch (const OpenError& e) {
-    EXPECT_EQ(std::string(e.what()), "spawn failed: spawn: Unable to spawn " + (f.dir / "no-such-program").string() +
-                                         " because it does not exist");
-    EXPECT_EQ(e.kind(), OpenError::Kind::Spawn);
-  }
+  });
+  ASSERT_TRUE(refused) << "spawned";
+  EXPECT_EQ(std::string(refused->what()), "spawn failed: spawn: Unable to spawn " +
+                                              (f.dir / "no-such-program").string() + " because it does not exist");
+  EXPECT_EQ(refused->kind(), OpenError::Kind::Spawn);
   EXPECT_EQ(f.terminals->size(), 0u);
 }
 
@@ -336,13 +337,10 @@
       // The time limit turns a deadlock between the two reconnects into a failed test instead of a
       // hang.
       ASSERT_EQ(fut->wait_for(20s), std::future_status::ready);
-      try {
-        // An OpenError thrown inside the coroutine is rethrown by get(), which is how a loser ends
-        // up in the other list.
-        won.push_back(*fut->get());
-      } catch (const OpenError& e) {
-        lost.push_back(e.what());
-      }
+      // An OpenError thrown inside the coroutine is rethrown by get(), which is how a loser ends
+      // up in the other list.
+      const auto refused = refusal_of([&] { won.push_back(*fut->get()); });
+      if (refused) lost.push_back(refused->what());
     }
     auto entry = finish(f.terminals->get(id));
     ASSERT_TRUE(entry);
